When window parameters are stored, an accented letter that Windows-1251 lacks turns into a question mark, so a colour caption such as "Grün" reads back as "Gr?n". Store the plain base letter in its place whenever the code page has that letter, so that captions stay readable in saved orders. Captions that Windows-1251 already holds must produce the same bytes as today.

WriteWinParams hands the four captions straight to countedText, which writes an int32 length and the Windows-1251 bytes. The conversion in Encoding.h puts '?' in place of each UTF-16 unit that the code page cannot hold. That loss is permanent, because the record keeps no other copy of the caption. For a letter such as U+00FC it is also avoidable, since the letter is a plain "u" with a mark, and the "u" fits.

The record layout is fixed, with no tag or version, so switching the captions to UTF-8 or adding a second field would break stored records. I therefore adapt the text before it reaches countedText. Changing toCp1251 itself would affect every other stored and exchanged format that uses it, while this need concerns only these captions. Qt's canonical decomposition already supplies the base letter, so I need no hand-made table of accented letters. I avoid the compatibility decomposition because it would also flatten a superscript n into an ordinary letter, and "10ⁿ" would become "10n".

A caption that fits Windows-1251 must pass through untouched, and firstNotInCp1251 answers exactly that, so such a caption returns at once. This also covers text that came from a record: every byte, even 0x98, converts back to itself, so reading and rewriting a record still gives identical bytes. For other captions I compose the text first. A Cyrillic "и" followed by a separate breve, U+0306, then becomes "й", which the code page has. Without that step the breve would still end up as '?'.

Only letters are replaced. The sign U+2260 decomposes to "=" plus a stroke, and storing "=" would reverse its meaning, so it stays '?'. The letter U+00DF has no decomposition, and an accented Greek letter has a base that Windows-1251 lacks too, so both also remain '?'. Surrogate halves do not count as letters and pass through as they do now. A combining mark that composes with a symbol merges with it before conversion, so such a pair can give one '?' where it gave a symbol and a '?'.

With "Grün" as a caption, the present code writes length 4 and the bytes 47 72 3F 6E; the new code writes length 4 and 47 72 75 6E. With "и" plus U+0306, the present code writes length 2 and E8 3F, and the new code writes length 1 and E9. The length stays correct because countedText receives the adapted text and counts that. A test should pin both examples, a caption with U+00DF that still gives '?', and a plain Cyrillic caption whose bytes do not change. The TWinParams passed in is const and keeps its original spelling, so after a round trip the caption can differ from the one in memory, as it already does with '?'.

@@ -22,6 +22,31 @@
     return vh::text::fromCp1251(in.bytes(length));
 }
 
+// The caption with each letter that Windows-1251 lacks replaced by its base letter, so that U+00FC
+// is stored as "u" and not as '?'. A letter without a base in the code page (U+00DF), and any other
+// character it lacks, is left as it is and becomes '?' when written.
+QString StorableCaption(const QString &caption)
+{
+    // Captions read from a record always end here, so their bytes are written back unchanged.
+    if (vh::text::firstNotInCp1251(caption) < 0)
+        return caption;
+    // Composed first: a Cyrillic i with a separate breve is the short i, which the code page has.
+    const QString composed = caption.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        QChar stored = c;
+        // Letters only: the base of a "not equal" sign would be "=".
+        if (c.isLetter() && vh::text::firstNotInCp1251(QString(c)) >= 0) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            if (vh::text::firstNotInCp1251(parts.left(1)) < 0)
+                stored = parts.at(0);
+        }
+        result += stored;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray WriteWinParams(const TWinParams &params)
@@ -36,7 +61,7 @@
     for (const int32_t id : {params.ColDopWOTL, params.ColDopWOTLRal, params.ColDopWOTLZagl, params.ColDopUplt})
         out.i32(id);
     for (const QString *caption : {&params.DescrProfSys, &params.DecsrClr, &params.DescrShtpStyle, &params.DescrFurSys})
-        out.countedText(*caption);
+        out.countedText(StorableCaption(*caption));
     vh::bin::BinaryWriter glass;
     params.GlassDescr.WriteStream(glass);
     // Keeps only the leading part of the glass stream form; the reader fills the rest up again.
